A PBKDF2-SHA256 verifier that another program wrote in the common PHC string form, with the count as `i=600000` or `i=600000,l=32` and unpadded base64, is refused even when the password is right. Accounts brought over with such verifiers then need new passwords. Please let these texts be checked too. The limits on count, salt and hash size, and the strict reading of our own form, must stay.

`parse()` already accepts the `$pbkdf2-sha256$` prefix, which the PHC form shares, and splits the rest into count, salt and hash. The two forms part ways only inside those fields. The whole first field goes to `parseCount()`, which probably takes decimal digits alone, so `i=600000` gives no count. Salt and hash go straight to `base64::decode()`, which accepts exactly what `encode()` produces, padding included. The PHC form leaves the padding out, so a 16-byte salt arrives as 22 characters instead of 24 and a 32-byte hash as 43 instead of 44.

The derivation itself is the same for both forms, so I only need to translate the fields inside `parse()` and hand back the same `VerifierFields`. I let the `i=` at the start of the count select the form. Simply retrying a failed decode with padding added would be shorter, but it would also accept one of our own verifiers that has lost its final `=`, and today that counts as damage. With the marker, a text with a bare count is decoded exactly as before. Loosening `base64::decode()` is wrong for a similar reason: its contract is that one value has one text, and protected values use it too.

Take a text whose fields are `i=600000,l=32`, a 22-character salt and a 43-character hash. At present the count field is passed on unchanged, and both base64 fields lack their padding, so the condition after the decoding refuses the text. In the new code `i=` and `,l=32` are stripped, `parseCount()` gets `600000`, the salt is padded with two `=` and the hash with one, and the sizes come out as 16 and 32. For a text with the bare count `600000`, nothing is stripped and both fields go to `base64::decode()` as they do now.

The `l` parameter needs some care. It states the hash length in bytes, and the existing condition accepts only `kHashSize`, so 32 is the only useful value. I strip exactly `,l=32` and leave anything else, such as `,l=64`, in the count text, where `parseCount()` should refuse it as trailing characters. A `static_assert` ties that literal to `kHashSize`. In the PHC form a field that contains `=` is refused; otherwise a half-padded text would be completed and accepted. A length that leaves one character over a multiple of four gets three `=`, which is never valid base64, so `decode()` refuses it.

The accepted range of counts and the minimum salt size are still checked in the same condition for both forms. A test should rewrite a verifier from `make()` into the PHC form, with and without `,l=32`, and expect `matches()` to accept the right password and refuse a wrong one. It should also expect refusal for `,l=64`, for padded fields after `i=`, and for unpadded fields after a bare count.

@@ -50,7 +50,21 @@
     return value;
 }
 
-// Nothing unless every field is present and well formed.
+// Other programs write the PHC string form: the same fields after the same prefix, but the count as
+// "i=600000" or "i=600000,l=32" and the base64 without padding. The l is the hash size in bytes.
+constexpr std::string_view kPhcCountName = "i=";
+constexpr std::string_view kPhcHashSize = ",l=32";
+static_assert(kHashSize == 32, "kPhcHashSize must state kHashSize");
+
+// Text that has padding already is refused, so that here too one value has one text.
+std::optional<std::vector<uint8_t>> decodeUnpadded(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return std::nullopt;
+    std::string padded(text);
+    while (padded.size() % 4 != 0) padded += '=';
+    return base64::decode(padded);
+}
+
+// Nothing unless every field is present and well formed, in the form of make() or the PHC form.
 std::optional<VerifierFields> parse(std::string_view text) {
     if (!text.starts_with(kPrefix)) return std::nullopt;
     text.remove_prefix(kPrefix.size());
@@ -61,9 +75,21 @@
     if (saltEnd == std::string_view::npos || text.find(kSeparator, saltEnd + 1) != std::string_view::npos)
         return std::nullopt;
 
-    const auto count = parseCount(text.substr(0, countEnd));
-    auto salt = base64::decode(text.substr(countEnd + 1, saltEnd - countEnd - 1));
-    auto hash = base64::decode(text.substr(saltEnd + 1));
+    std::string_view countText = text.substr(0, countEnd);
+    const std::string_view saltText = text.substr(countEnd + 1, saltEnd - countEnd - 1);
+    const std::string_view hashText = text.substr(saltEnd + 1);
+    // The name before the count tells the forms apart. Without it the padding stays required, so a
+    // verifier of make() that lost its last characters is still refused.
+    const bool isPhc = countText.starts_with(kPhcCountName);
+    if (isPhc) {
+        countText.remove_prefix(kPhcCountName.size());
+        // Any other length stays in the text and makes parseCount() refuse it.
+        if (countText.ends_with(kPhcHashSize)) countText.remove_suffix(kPhcHashSize.size());
+    }
+
+    const auto count = parseCount(countText);
+    auto salt = isPhc ? decodeUnpadded(saltText) : base64::decode(saltText);
+    auto hash = isPhc ? decodeUnpadded(hashText) : base64::decode(hashText);
     // The salt may be longer than 16 bytes, but the hash must have exactly 32, the length that
     // derive() produces.
     if (!count || !acceptedCount(*count) || !salt || salt->size() < kSaltSize || !hash || hash->size() != kHashSize)
